Listing a mailbox as summaries reads and parses every file not seen before one after another on the calling thread. The first list after a start therefore works through the whole folder serially, and other lists wait for it. Please make such a list use several threads when many files are new, while a list with only a few new files stays as cheap as it is now. The order and content of the results must not change. A list that fails partway must also not spoil the summaries that later lists show.

The summary branch of `loadAll` takes the lock of `SummaryCache`, walks the entries of the folder and handles each file completely before the next. It calls `stat`, looks the name up in `cache.entries`, and on a miss calls `read(path, true, &opened)` followed by `shape`. When the cache is warm this is cheap, because almost every file matches its stored `FileIdentity`. When the cache is cold, every file is opened, read whole and parsed on one thread.

A cold cache is an ordinary state. The cache lives in memory, so the first list after a process start finds it empty, and a list of a different folder clears it. `kit/Services/Mail/QMMailAnnouncer.cpp` and the mail view model both ask for `loadAll(qm::mail::summary)`, so this branch is what a user waits for. The lock is held for the whole loop, so a second list also waits until the serial read is over.

The tool for this already stands in the same file. `readEach` runs a read function over a vector of paths on a few threads and keeps each result at its entry's place. What stops the summary branch from using it is its result type, which is fixed to `std::optional<QMMailMessage>`. The cache needs a `SummaryCache::Entry`, because the identity of the file that was actually opened has to travel with its summary. I let `readEach` take its result type from the function it is given, through `std::invoke_result_t`. The existing use keeps the type it has now, since its lambda returns `std::optional<QMMailMessage>`.

Threads must not cost anything in the common case of one freshly caught message. `kFilesPerThread` is 16 and its comment says a thread is worth starting for about that many files, so I rely on `readEach` to stay on the calling thread for a short vector. That only works if it receives the unseen files alone. If I passed it the whole listing, a warm list of 500 files would start threads just to compare identities.

So the listing becomes a sequence of separate steps. First, `stat` and lookup run over all entries on the calling thread, which splits them into files whose entry is known and files that go into `unseen`. Then `readEach` reads `unseen`. Then the messages are gathered, and last the cache is rebuilt. I put these steps into a member of `SummaryCache` called `list`, because they are all about the cache's own state, and `loadAll` only supplies the function that reads one file. That function has to come from `loadAll` because `read` is a member of `QMMailStore`, probably a private one.

Order needs care. `newestFirst` sorts by `receivedAt`, and messages with the same date should keep the order of the listing. If I appended the known summaries first and the freshly read ones after them, ties would come out differently depending on what was cached. Each listed file therefore records either a pointer to its known entry or its index in `unseen`, and the messages are gathered by walking the files in listing order.

Failure is the second reason to restructure this loop. On a hit the present code does `entry = std::move(known->second)`, which moves the summary out of `cache.entries` while the loop is still running. If a later file then throws, for example `std::bad_alloc` on a large message, the function leaves before `cache.entries = std::move(kept)`. The old map stays, and it holds entries whose `file` is intact but whose `summary` has been moved from.

Take a folder with files A and B, where A is cached and B is new, and suppose reading B throws. Under the present lines A's entry still has the matching identity, and its optional still counts as engaged, because moving from a `std::optional` does not empty it. The next list accepts that entry as a hit and shows A with its id and date, but most likely with an empty subject and sender. With the new lines nothing is taken out of `entries` before `readEach` has returned and every message has been copied, so A is still whole when the next list runs.

For the rebuild itself I use `entries.extract(file.name)` and insert the node into `kept`, so no known summary is copied or moved a second time. If an allocation fails even there, an extracted node is simply absent from `entries`, and its file is read again on the next list. A missing entry costs one read, whereas a hollow entry would show wrong data. The pointers stored for known entries remain valid until this step, because `entries` is not modified between the lookup and the extraction.

As a second example, take 500 files after a start. Today the loop makes 500 reads in sequence. With the new lines all 500 paths land in `unseen`, and `readEach` shares them between its threads. If one message then arrives, the next list finds 500 known entries and one path in `unseen`, and that single read is the same work as today. In both cases the returned vector is sorted from the same listing order as before.

The moment between `stat` and `read` grows a little, since all the `stat` calls now come first. That is safe for the same reason as now: the cached identity comes from `opened`, the file that was really read, and not from the earlier `stat`. If a file disappears in between, `read` gives no message and `opened` is zeroed, so the entry has no summary and cannot match a real file later. A file that is already gone at `stat` is skipped, as it is today.

The read function now runs on several threads at once, so it may not share mutable state. Each call has its own `opened` and its own `Entry`, and it calls `qm::mail::summary` directly, which is the very function this branch has just recognised in `shape`. Any other `shape` keeps its serial path, because an arbitrary callable may not tolerate concurrent calls. `QMMailParser::parseListEntry` is probably as free of shared state as `parse`, which already runs under `readEach`, but I still want to check that.

Memory is the price. Today a cold list holds one raw message at a time, and with threads it holds one for each thread. Since `qm::mail::summary` also runs on the worker, the raw text and the larger parsed entry are released before that worker takes its next file. What accumulates is only summaries, so the promise that such a list never holds every message whole at once still stands.

A test should save well over 16 messages, several of them with the same date, and compare the summary list with `loadAll()` mapped through `qm::mail::summary`, both on the first call and on a repeated one. A further case should add one file, replace another and delete a third between two lists, and then check the ids and subjects. The failure case is hard to provoke through the public interface, so I would check it by reading the order of the steps. The comment that says the list is read on the calling thread becomes false, so it has to change as well.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -184,11 +185,14 @@
 // A thread is worth starting for about this many files.
 constexpr std::size_t kFilesPerThread = 16;
 
-// `read` of every entry, on a few threads at once; each result keeps its
-// entry's place. An exception from `read` is thrown here once all have stopped.
+// `read` of every entry, on a few threads at once (on the calling one alone
+// when the entries are few), so `read` must bear calls from several threads.
+// Each result, of whatever type `read` answers, keeps its entry's place. An
+// exception from `read` is thrown here once all have stopped.
 template <class Read>
-std::vector<std::optional<QMMailMessage>> readEach(const std::vector<fs::path>& entries, const Read& read) {
-    std::vector<std::optional<QMMailMessage>> results(entries.size());
+auto readEach(const std::vector<fs::path>& entries, const Read& read) {
+    using Result = std::invoke_result_t<const Read&, const fs::path&>;
+    std::vector<Result> results(entries.size());
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
@@ -256,7 +260,8 @@
 // The summaries of the files of the folder listed last, so that listing a
 // mailbox again reads only the files that are new since. It holds the files of
 // one listing, no more; listings take turns, so that a second one waits for
-// the first and then finds its files read.
+// the first and then finds its files read. A listing that fails partway
+// leaves only whole entries behind.
 struct SummaryCache {
     struct Entry {
         FileIdentity file;
@@ -266,6 +271,62 @@
     fs::path folder;
     std::unordered_map<std::string, Entry> entries;
 
+    // One file of a listing under way: its entry when that is known, else its
+    // place among the files to read.
+    struct Listed {
+        std::string name;
+        const Entry* known = nullptr;
+        std::size_t place = 0;
+    };
+
+    // The summaries of the files of `wanted`, in listing order. `read` makes
+    // the entry of a file not seen before, or changed since; it is called on
+    // a few threads at once when there are many of those.
+    template <class Read>
+    std::vector<QMMailMessage> list(const fs::path& wanted, const Read& read) {
+        std::lock_guard lock(mutex);
+        if (folder != wanted) {
+            entries.clear();
+            folder = wanted;
+        }
+        std::vector<Listed> files;
+        std::vector<fs::path> unseen;
+        for (auto& path : emlEntries(wanted)) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0) continue;  // gone since the listing
+            auto name = path.filename().string();
+            const auto known = entries.find(name);
+            if (known != entries.end() && known->second.file == FileIdentity::of(st)) {
+                files.push_back({std::move(name), &known->second, 0});
+            } else {
+                files.push_back({std::move(name), nullptr, unseen.size()});
+                unseen.push_back(std::move(path));
+            }
+        }
+        auto made = readEach(unseen, read);
+
+        std::vector<QMMailMessage> messages;
+        messages.reserve(files.size());
+        for (const auto& file : files) {
+            const Entry& entry = file.known ? *file.known : made[file.place];
+            if (entry.summary) messages.push_back(*entry.summary);
+        }
+
+        // Only now are the known entries taken out of the cache: whatever
+        // failed above has left them as they were, and one lost from here on
+        // is a file to read again, never an emptied summary.
+        std::unordered_map<std::string, Entry> kept;
+        kept.reserve(files.size());
+        for (auto& file : files) {
+            if (file.known)
+                kept.insert(entries.extract(file.name));
+            else
+                kept.emplace(std::move(file.name), std::move(made[file.place]));
+        }
+        entries = std::move(kept);
+        return messages;
+    }
+
     // Never destroyed: a listing on a thread of its own may still run as
     // the process ends.
     static SummaryCache& shared() {
@@ -278,8 +339,10 @@
 
 std::vector<QMMailMessage> QMMailStore::loadAll(const std::function<QMMailMessage(const QMMailMessage&)>& shape) const {
     // A summary keeps nothing of what a list entry leaves out, so the list's
-    // bodies and attachment bytes are not decoded at all. That list is read
-    // on the calling thread, and only the files it has not seen before are.
+    // bodies and attachment bytes are not decoded at all. That list reads
+    // only the files it has not seen before: on the calling thread when they
+    // are few, on a few threads when they are many (the first list after a
+    // start). Any other shape is called on the calling thread alone.
     using Shape = QMMailMessage (*)(const QMMailMessage&);
     const Shape* function = shape.target<Shape>();
     const bool summaries = function && *function == &qm::mail::summary;
@@ -292,30 +355,16 @@
         return messages;
     }
 
-    auto& cache = SummaryCache::shared();
-    std::lock_guard lock(cache.mutex);
-    std::unordered_map<std::string, SummaryCache::Entry> kept;
-    if (cache.folder != folder) cache.entries.clear();
-    for (const auto& path : emlEntries(folder)) {
-        auto name = path.filename().string();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;  // gone since the listing
-        const auto identity = FileIdentity::of(st);
-        auto known = cache.entries.find(name);
+    messages = SummaryCache::shared().list(folder, [](const fs::path& path) {
+        // The identity is that of the file read, which may have replaced the
+        // one listed.
+        struct stat opened {};
+        const auto message = read(path, true, &opened);
         SummaryCache::Entry entry;
-        if (known != cache.entries.end() && known->second.file == identity) {
-            entry = std::move(known->second);
-        } else {
-            struct stat opened {};
-            auto message = read(path, true, &opened);
-            entry.file = FileIdentity::of(opened);
-            if (message) entry.summary = shape(*message);
-        }
-        if (entry.summary) messages.push_back(*entry.summary);
-        kept.emplace(std::move(name), std::move(entry));
-    }
-    cache.folder = folder;
-    cache.entries = std::move(kept);
+        entry.file = FileIdentity::of(opened);
+        if (message) entry.summary = qm::mail::summary(*message);
+        return entry;
+    });
     newestFirst(messages);
     return messages;
 }
